The tests of continuing a CRC from an earlier one cover few remainder lengths, while the lengths around the 16- and 64-byte steps are checked only from a start value of 0. Check those lengths when continuing from earlier bytes too, because mistakes with the start value could hide there.

MatchesTheBitwiseReference goes over the interesting lengths at 16 alignments, but it calls Crc(part) without a start value, so each computation begins from 0. GoesOnFromAnEarlierCrc does pass a start value, but it always splits the same 700 bytes. Its eight splits leave remainders of 699, 698, 685, 636, 600, 188, 64 and 1 bytes. Of the lengths in the first test, only 64 and 1 are therefore also tried with a continued CRC. Remainders such as 16, 17, 63, 65, 80 and 128 are not.

That matters because a CRC function that works in 16- or 64-byte steps probably has to bring the start value into whichever step comes first. Suppose one dropped the start value for inputs of exactly 16 bytes. With two earlier bytes 00 01, the CRC so far is 0x8BB7, and 16 zero bytes after them must give a nonzero result. The faulty function would return 0. The present cases would all pass, since at 16 bytes they only ask for the CRC from 0. A case that continues over 16 bytes exposes the mistake.

I could add more splits to the 700-byte test, but the split values would hide the remainder length that is really under test, and 1024, 1040 and 4096 would not fit. I prefer to move the list of lengths out of MatchesTheBitwiseReference as kLengths and use it in a second test, so that the two cannot drift apart. The existing test keeps its lengths and alignments.

The new test takes two leading bytes, computes their CRC with ReferenceCrcT10Dif, and passes it as the start value for the next length bytes. The expected value is the reference CRC over the leading bytes and those bytes together, so at length 16 it covers 18 bytes. Taking the start value from the reference as well means that a failure points at the continued call alone. Two leading bytes are enough, because they can produce any 16-bit CRC, and the result is 0 only if both are zero. The buffer needs 4096 bytes plus the two leading ones, and the failure message should give the length.

@@ -66,13 +66,15 @@
     }
 }
 
+// Lengths around the 16- and 64-byte steps and a sector.
+constexpr std::size_t kLengths[] = {1,   15,  16,  17,  63,  64,  65,   79,   80,  127,
+                                    128, 129, 511, 512, 513, 520, 1024, 1040, 4096};
+
 TEST_P(CrcT10DifWay, MatchesTheBitwiseReference) {
-    // Lengths around the 16- and 64-byte steps and a sector, at every alignment to 16 bytes.
+    // Every length at every alignment to 16 bytes.
     const Bytes bytes = RandomBytes(4096 + 64, 1);
-    const std::size_t lengths[] = {1,   15,  16,  17,  63,  64,  65,   79,   80,  127,
-                                   128, 129, 511, 512, 513, 520, 1024, 1040, 4096};
     for (std::size_t offset = 0; offset < 16; ++offset) {
-        for (const std::size_t length : lengths) {
+        for (const std::size_t length : kLengths) {
             const std::span<const std::uint8_t> part(bytes.data() + offset, length);
             EXPECT_EQ(Crc(part), ReferenceCrcT10Dif(part)) << offset << "+" << length;
         }
@@ -91,6 +93,20 @@
     }
 }
 
+// The same lengths as against the reference, but going on from the CRC of two bytes before them.
+// Two bytes are enough to give any CRC as the start value.
+TEST_P(CrcT10DifWay, GoesOnAtEveryLength) {
+    constexpr std::size_t kLead = 2;
+    const Bytes bytes = RandomBytes(kLead + 4096, 3);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint16_t start = ReferenceCrcT10Dif(all.first(kLead));
+    for (const std::size_t length : kLengths) {
+        EXPECT_EQ(Crc(all.subspan(kLead, length), start),
+                  ReferenceCrcT10Dif(all.first(kLead + length)))
+            << length;
+    }
+}
+
 // "chosen" is whichever function CrcT10Dif stands for at run time, so it is checked alongside both
 // fixed ways.
 INSTANTIATE_TEST_SUITE_P(Ways, CrcT10DifWay,
